The settings fuzz target checks a refused file and an accepted one in a single sequence, so it takes work to see which steps belong to which property. An accepted file also pays for an initial save whose result no check reads, and the helpers that save and load rely on a started board without saying so. Each of the two board properties should read as a whole in one place, with no unused save and the dependence on the board explicit. The opening comment should also mention the single box a refused file shows. Every existing check must stay as strict as it is.

The target has two outcomes for the board. If the codec refuses the bytes, the read must show one box and the saved settings must stay as they were. If the codec accepts them, whatever the board saves afterwards must survive another read and save unchanged. Today both outcomes share one sequence in LLVMFuzzerTestOneInput: save into before, clear the recorded boxes, load, save into after, and only then branch on record.

That sharing is the root of the awkwardness. The value before is compared only inside the refused branch, yet it is computed for every input. An accepted file therefore runs a full SaveIni and reads the file back for a result that no check looks at. The function also tests record twice, once for the codec round trip and once, negated, for the board, so the accepted case is spread over the top and the bottom of the body.

The second weakness is in the free functions. saved() and load() take no board, but they call board::settingsHost(), which goes through the one BoardApp alive. They work only once theBoard() has run, and nothing in their signatures says so. Their only caller gets the order right, but a new check placed before theBoard() would compile and then fail at run time.

I want saving and reading to be operations of Board itself. Inside the struct I can use app.settingsHost(), which is the same host that board::settingsHost() reaches through the current application object. Any caller then has to hold a Board, and the only way this target obtains one is theBoard(), which starts it. The hidden precondition becomes an ordinary object dependency.

Both uses of load() are followed by saved(), so one operation can cover the pair. I call it savedAfterReading(bytes): it writes the bytes to the settings file, runs LoadIni and returns what the board saves next. The fixed-point property then becomes a single comparison, savedAfterReading(after) == after. saved() stays separate because a refused file still needs the state before the read.

Folding writeSettings() into that operation needs one piece of care. At present its QFile is destroyed when the function returns, which flushes and closes the file before LoadIni opens it. In the combined function the QFile is still alive when LoadIni runs, so without an explicit close the board could read a truncated or empty file. I therefore call file.close() before LoadIni. The abort on a failed open or a short write stays, since that is a broken environment rather than a failed property.

The clearing of boxes.calls moves to the start of savedAfterReading(). For a refused file the order is what it is now: the save into before comes first, then the clear, the write, the load and the second save. The count of exactly one therefore still covers the load and the save after it, and a box from the first save is still left out. For an accepted file the list is also cleared before the second read, which makes no difference because no check counts boxes there.

With those operations in place, each property gets its own function. checkRefused() holds the save before, the read, the box count and the comparison with before. checkAccepted() holds the first read and the fixed-point check. The entry function decodes, picks one of the two and returns. The codec round trip stays inline in the accepted path, still ahead of any board work, because it is a single expression and needs no board.

An empty input shows the refused path. The codec raises error 62, which decoded() accepts and turns into an empty optional. Under the present lines the board saves, reads the empty file, saves again, and the checks want one box and equal bytes. Under the new lines checkRefused() performs the same two saves and one read in the same order and makes the same two checks with the same messages.

An input of 670 zero bytes shows the accepted path, because that is the size of a settings file whose texts are all empty. The record passes the round trip in both forms. Today the board then saves three times and reads twice, and the first of those saves goes unused. Under the new lines it reads and saves twice, and the comparison is still between the second and third of today's saves. Dropping the first save should not affect the outcome: SaveIni fills the record from the windows, and a load that succeeds then brings in the record from the file. That LoadIni does not depend on a preceding save is my inference from its contract, and it matches a real start, where the file is read before anything has been saved.

I considered keeping the free functions and only moving the save into before under the refused branch. That would drop the wasted work, but saved() and load() would still depend on a started board without showing it, and the two properties would still be interleaved. Making Board hold the checks as well would go too far the other way: the struct should offer what can be done to a board, and the properties should stay beside the entry point.

The opening comment needs a small correction too. It says a refused file changes nothing but leaves out the single box, which the target does check, and it claims the fixed point for any file although the second read happens only for accepted ones. No new test is needed, since this target is itself the test. Replaying the saved inputs should cover both paths, and the corpus should include at least one refused and one accepted file for that to mean anything.

@@ -1,9 +1,9 @@
 // The settings file over any bytes: the codec and the board's start-up
 // read. The codec refuses with the errors its contract names or gives a
 // record that encodes to bytes that decode to that very record. On the
-// board, a file that is refused changes nothing, and what the board saves
-// after reading any file is a fixed point: read at the next start and saved
-// again, it gives the same bytes.
+// board, a file that is refused shows one box and changes nothing, and what
+// the board saves after reading any other file is a fixed point: read at the
+// next start and saved again, it gives the same bytes.
 #include "core/BoardApp.h"
 #include "core/Lifecycle.h"
 #include "panel/frmCtl.h"
@@ -37,8 +37,9 @@
     }
 }
 
-// A board started once, as the program starts; message boxes are
-// answered and sounds go nowhere.
+// A board started once, as the program starts, and what the checks have it
+// do with its settings file; message boxes are answered and sounds go
+// nowhere.
 struct Board {
     Board()
     {
@@ -47,6 +48,27 @@
         QFile::remove(ini::settingsFilePath());
         StartBoard();
     }
+
+    // What the board saves now.
+    QByteArray saved()
+    {
+        SaveIni(app.settingsHost());
+        return fuzzenv::readFile(ini::settingsFilePath());
+    }
+
+    // What the board saves after reading a settings file of these bytes;
+    // boxes then holds the boxes of this read and save alone.
+    QByteArray savedAfterReading(const QByteArray& bytes)
+    {
+        boxes.calls.clear();
+        QFile file(ini::settingsFilePath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+            std::abort();
+        file.close();  // on disk before the board reads it
+        LoadIni(app.settingsHost());
+        return saved();
+    }
+
     FakeTime time;
     ScriptedMsgBox boxes;
     BoardApp app{makeControlPanel};
@@ -59,24 +81,21 @@
     return *board;
 }
 
-void writeSettings(const QByteArray& bytes)
+// A file the codec refuses shows one box and changes nothing.
+void checkRefused(Board& board, const QByteArray& bytes)
 {
-    QFile file(ini::settingsFilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    const QByteArray before = board.saved();
+    const QByteArray after = board.savedAfterReading(bytes);
+    FUZZ_CHECK(board.boxes.calls.size() == 1, QStringLiteral("a refused file shows one box"));
+    FUZZ_CHECK(after == before, QStringLiteral("a refused file changed the settings"));
 }
 
-// What the board saves now.
-QByteArray saved()
+// What the board saves after a file the codec accepts is a fixed point.
+void checkAccepted(Board& board, const QByteArray& bytes)
 {
-    SaveIni(board::settingsHost());
-    return fuzzenv::readFile(ini::settingsFilePath());
-}
-
-void load(const QByteArray& bytes)
-{
-    writeSettings(bytes);
-    LoadIni(board::settingsHost());
+    const QByteArray after = board.savedAfterReading(bytes);
+    FUZZ_CHECK(board.savedAfterReading(after) == after,
+               QStringLiteral("saved settings read back to other settings"));
 }
 
 }  // namespace
@@ -85,20 +104,11 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<SettingsRecord> record = decoded(bytes);
-    if (record)
-        FUZZ_CHECK(decoded(ini::encodeSettings(*record)) == record);
-
-    Board& board = theBoard();
-    const QByteArray before = saved();
-    board.boxes.calls.clear();
-    load(bytes);
-    const QByteArray after = saved();
     if (!record) {
-        FUZZ_CHECK(board.boxes.calls.size() == 1, QStringLiteral("a refused file shows one box"));
-        FUZZ_CHECK(after == before, QStringLiteral("a refused file changed the settings"));
+        checkRefused(theBoard(), bytes);
         return 0;
     }
-    load(after);
-    FUZZ_CHECK(saved() == after, QStringLiteral("saved settings read back to other settings"));
+    FUZZ_CHECK(decoded(ini::encodeSettings(*record)) == record);
+    checkAccepted(theBoard(), bytes);
     return 0;
 }
